When the receiver falls silent, or sends only reports without a position, the road survey window keeps showing the last latitude, longitude, speed and time as if they were current. The operator watches the road and can easily note features against a place already passed. While the window is open, it should say when no position has arrived since it opened, or for five seconds or more, tell how long ago the last one came, and grey those four readouts. The next position should restore them. Saved records and the readout texts stay as they are.

The readouts in this window change only when a position report comes in. `GPSMinGPSData` writes `EdLat` and `EdLon` from the report, and nothing shown there ever takes a text back or marks it. If reports stop, the last coordinates stay on the screen in the same colour as a position that is one second old.

There is a second way to reach the same state. A report whose latitude and longitude are both zero returns at the top of `GPSMinGPSData`, before any readout is touched. A receiver that has lost its satellites but keeps talking can therefore leave the window as still as an unplugged one. A serial port whose device has gone also stays open and silent until the device returns, so the connection state is no reliable hint either.

This matters because the operator is looking at the road and typing notes, not comparing a GPS time with a wall clock. A new record probably takes the latest fix as its position, so a note made during a silence would carry the place where the silence began. The window should make that visible without deciding for the operator whether the note is still worth making.

The cause is that the window is driven by reports alone, and the absence of a report raises no event. Something has to look at the time by itself. I use a timer that ticks once a second and compares the time since the last accepted position with a limit. The elapsed time comes from `QElapsedTimer` and not from the report's time stamp, because the stamp depends on the receiver's clock and the computer's UTC offset, while I only need to know how long ago something arrived.

An alternative is the receiver's own status event. `TGPS` has an `OnStatus` callback, but it is a single `std::function`, and the main program probably uses it already, so taking it over from here could silence another display. It also describes the port and its sentences, and a receiver that sends zero positions would still look healthy. Counting from the last position that the window accepts covers both kinds of silence with one rule.

I set the limit at five seconds. NMEA receivers commonly report about once a second, so one or two missed sentences should not make the display flicker, and five seconds is also the default timeout inside `TGPS`. The comparison is on whole seconds, so 4.9 seconds counts as 4 and stays quiet, while 5.0 seconds counts as 5 and is reported.

The message goes on a line of its own, below the readouts and the compass. The compass spans rows 0 to 4 of the grid, so row 5 across both columns is free. I prefer this to writing into `EdHoraGPS` or blanking the coordinates, because the last known position is still useful and anything that reads those texts should find them unchanged. The line keeps its height while it is empty, so the controls below do not jump when it starts or stops speaking.

The line is a small `QLabel` subclass, `TFixAgeLabel`, in this file's unnamed namespace, and it holds the timer, the elapsed time and the four readouts that it greys. The window class has no member for it, and I want to leave its declaration alone, so the handlers find the label by its object name through `FixAge`. That fits how widgets here are named with `Named`. The subclass has no `Q_OBJECT`, so the search asks for a `QLabel` with that name and then casts, which is safe because this file alone creates the label under that name.

Take a vehicle whose last report gave a latitude and a longitude twelve seconds ago. Under the present lines, `EdLat` and `EdLon` show those coordinates in the normal text colour, and only the GPS time in `EdHoraGPS` hints at their age. Under the new lines the same texts remain, but they turn grey and the line reads "Sem posição há 12 s". After 185 seconds it reads "Sem posição há 3 min 05 s", and after 3900 seconds it reads "Sem posição há 1 h 05 min", since seconds no longer matter by then.

Opening the window is a case of its own. `FormActivate` already treats a position from before the opening as useless for measuring, and clears `m_measuring` only when the window was not yet open. The readouts deserve the same distrust, so I start the age line in that same branch. It then says "Sem posição do GPS" until the first position arrives. A later show of a window that is already open does not enter the branch, so restoring the window does not forget a recent position.

Closing stops the ticking in `FormClose`, just before `m_open` becomes false. A hidden window has nobody to warn, and the next opening starts the line afresh. The label and its timer live inside `PanelEsq`, so they go away with the panel and need no clean-up of their own.

In `GPSMinGPSData` the call sits right after the zero check and before `EdLat` is written. A report without a position therefore does not count as an arrival, and a real one clears the warning at once instead of waiting for the next tick. Because it comes that early, a failure while the same report is processed further cannot leave the line claiming that no position came.

Greying takes the text colour that the palette gives to disabled controls, so it should follow the desktop theme, and an empty palette gives the readout its inherited colours back. I change the palettes only when the state flips, since setting them on every tick and every report would be repeated work for the same look. I leave the compass card as it is: the line directly beneath it covers the heading too, and the task asks for the four readouts only.

Tests should pin down the moments that matter to the operator. After opening, the label named `LabelSemPosicao` should hold the opening text and the readouts should be grey. A nonzero report should empty the label and restore the colours, and a report at zero latitude and longitude should change neither. A slower test can wait just over five seconds and expect the age text while `EdLat` keeps its coordinates, and closing and reopening the window should bring the opening text back.

@@ -6,7 +6,8 @@
  * previous fix, and may add a track point to TbTrilha and to the globe's track object. Appending
  * to TbDados runs the insert callbacks, which fill the new record from that shared navigation and
  * survey state. The window counts as open from its first show until a close that could post the
- * pending record.
+ * pending record. While it is open, a line under the readouts tells when no position has arrived
+ * for some seconds, and the readouts are greyed until the next one.
  */
 #include "survey/FormRastr.h"
 #include "widgets/Named.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,10 +38,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,102 @@
     auto* button = Named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whole seconds without a position from which the readouts count as old. Receivers commonly report
+// once a second, so one or two lost sentences stay unmentioned.
+constexpr qint64 OLD_FIX_SECONDS = 5;
+
+// The object name of the age line, by which FixAge finds it.
+constexpr char FIX_AGE_NAME[] = "LabelSemPosicao";
+
+// "Sem posição há 12 s", "... há 3 min 05 s", "... há 1 h 05 min".
+QString FixAgeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("Sem posição há %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Sem posição há %1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Sem posição há %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The line that tells how long no position has arrived; it also greys the readouts meanwhile.
+// A missing report raises no event, so the line looks at the elapsed time once a second.
+class TFixAgeLabel : public QLabel {
+public:
+    TFixAgeLabel(QVector<QLineEdit*> readouts, QWidget* parent)
+        : QLabel(parent)
+        , m_readouts(std::move(readouts))
+    {
+        QPalette warning = palette();
+        warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(warning);
+        // The empty line keeps its height, so the controls below it do not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowAge(); });
+    }
+
+    // From here on the line speaks; a position from before does not count.
+    void Start()
+    {
+        m_sinceFix.invalidate();
+        m_tick.start();
+        ShowAge();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+    void FixArrived()
+    {
+        m_sinceFix.start();
+        ShowAge();
+    }
+
+private:
+    void ShowAge()
+    {
+        if (!m_sinceFix.isValid()) {
+            setText(QStringLiteral("Sem posição do GPS"));
+            GreyReadouts(true);
+            return;
+        }
+        const qint64 seconds = m_sinceFix.elapsed() / 1000;
+        const bool old = seconds >= OLD_FIX_SECONDS;
+        setText(old ? FixAgeText(seconds) : QString());
+        GreyReadouts(old);
+    }
+
+    void GreyReadouts(bool grey)
+    {
+        // The palettes are touched only when the state flips, not at every tick and report.
+        if (grey == m_grey)
+            return;
+        m_grey = grey;
+        for (QLineEdit* edit : m_readouts) {
+            // An empty palette gives the edit its inherited colours back.
+            QPalette colours;
+            if (grey) {
+                colours = edit->palette();
+                colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+            }
+            edit->setPalette(colours);
+        }
+    }
+
+    QVector<QLineEdit*> m_readouts;
+    QTimer m_tick;
+    QElapsedTimer m_sinceFix; // invalid until a position arrives
+    bool m_grey = false;
+};
+
+// The age line of the survey window. The class has no Q_OBJECT, so it is searched as the QLabel it
+// is; CreatePanelEsq alone gives this name.
+TFixAgeLabel& FixAge(const QWidget& window)
+{
+    return *static_cast<TFixAgeLabel*>(window.findChild<QLabel*>(QLatin1String(FIX_AGE_NAME)));
 }
 
 // A number typed by the operator: the user's locale first (as the post is
@@ -168,6 +270,9 @@
     // The compass spans rows 0 to 4 of the second column, beside the check box and the four
     // readouts.
     top->addWidget(Bussola, 0, 1, 5, 1);
+    // The age line lies below both columns.
+    auto* fixAge = Named(new TFixAgeLabel({ EdLon, EdLat, EdVeloc, EdHoraGPS }, PanelEsq), FIX_AGE_NAME);
+    top->addWidget(fixAge, 5, 0, 1, 2);
     column->addLayout(top);
 
     auto* post = new QHBoxLayout;
@@ -491,8 +596,11 @@
 {
     // The last position before the window opened may be far behind: the
     // first report measures nothing.
-    if (!m_open)
+    if (!m_open) {
         m_measuring = false;
+        // Nor do the readouts count as current before that report.
+        FixAge(*this).Start();
+    }
     m_open = true;
     if (!TbDados.Active())
         Guarded([&] { OpenTbDados(); });
@@ -534,6 +642,8 @@
     }
     TbDados.Close();
     TbTrilha.Close();
+    // A closed window has nobody to warn; the next opening starts the line afresh.
+    FixAge(*this).Stop();
     // The header's IsOpen reads this flag: from here on, reports are not taken.
     m_open = false;
     // The menu caption follows the window however it was closed.
@@ -608,6 +718,8 @@
     if (Latitude == 0 && Longitude == 0)
         return;
     TNavigationState& nav = m_host->Navigation();
+    // Only a report with a position gets here, so one without it leaves the age counting.
+    FixAge(*this).FixArrived();
     EdLat->setText(m_host->CoordText(u"Lat", Latitude));
     // The report's west-positive longitude is negated here and in CurrentFix, so the display and
     // the stored fix agree in sign.
